The shell tests check the automation switches unevenly. With no automation server installed, the registration test starts the shell only with /RegServer. The lock that must stay free while objects are served is judged by the last serving case alone. The refusal under an open window is tried only with /Automation.

Please extend the tests so that -Embedding, /Automation, /RegServer and /UnregServer are each refused without a server, both serving switches meet the lock and open-window checks, and a switch wins on either side of /H. Also check that the server is handed the station being started. All existing checks should stay.

The shell takes four automation switches from the command line: -Embedding, /Automation, /UnregServer and /RegServer. Its header states that a start with any of them is refused when no automation server is installed. The tests should hold each switch to that statement, but at present some of the promises are checked with one switch standing in for the rest.

The clearest weakness is in the table test that runs six switch spellings. The fake sets lockFreeWhileServing inside ServeObjects, and the test reads it once, after the loop. The comment there admits that the flag is not cleared between cases, so it holds the finding of /automation. Whatever -Embedding finds before that is overwritten.

A concrete case shows the effect. Suppose the shell took the instance lock for -Embedding but left it free for /automation. Under the present lines the first case sets the flag to false, the second sets it to true, the registration and removal cases leave it alone, and the final EXPECT_TRUE passes. With the check inside the loop, the first start fails and its message reads "/H -Embedding", which points straight at the culprit.

For that check to mean anything, each start has to begin with a clean fake. The loop now clears only calls, so I give FakeAutomation a Clear method that empties calls, drops the remembered station and sets lockFreeWhileServing back to false. An alternative is to turn the flag into a list with one entry per serving call, but then the test has to match entries to cases. Clearing before each start and checking right after it is simpler.

The expected value of the flag depends on the case. Only ServeObjects probes the lock, so a registration or removal leaves the flag at false after Clear. I therefore compare the flag with whether the expected call is "serve". For the register and unregister cases this says nothing about the lock itself. It only confirms that no serving took place, which the check on calls already says, and a comment explains this so that nobody reads more into it.

The fake also ignores the station it receives. ServeObjects casts it to void, while Register and Unregister do not even name the parameter. A shell that passed some other station would go unnoticed. I store the address of the station in a member called asked and compare it with station_.get() while station_ is still alive. The pointer is only ever compared, never followed, so it does no harm that the test frees the station afterwards.

The table test puts every switch after /H. Since /H would start a hardware collection by itself, a parser that acted on the first argument it met could behave differently with the order reversed. I run each table row with both orders, which makes twelve starts out of six rows. For -regserver the command lines become "/H -regserver" and "-regserver /H", and both must return 0, record exactly one "register" and collect nothing.

Both orders should pass today. The header says that the switches are taken from the arguments before the option parser sees them, so their position should not matter. The loop still frees the station after each start, before the next Load builds a new one, and I keep that step and its comment inside the inner loop.

On the side without a server, I add a separate test and leave the existing registration test as it is. It starts the shell with all four switches in both prefixes, with mixed letter case and with /H present. Each start must return 1, leave INBOX empty and create no kesta.id. If -Embedding were dropped silently, /H would go on to a normal collection, and these checks would catch it; the present /RegServer start cannot show that.

I deliberately do not count message boxes in that new test. The header promises a refusal for these switches but does not say that every one of them shows a box. The existing test has its own box check for /RegServer, and it stays. Adding a box check for the other switches would rest on a guess about the shell's code, while the exit code and the missing collection follow from what the header says.

The open-window test has the same one-switch gap. It starts the shell only with /Automation while a second station holds the lock. I loop over /Automation and -Embedding and expect the same outcome for each: exit code 1, no call to the server, nothing collected, and one box with the existing text. The header describes the two switches together as the serving ones, so the same refusal very probably applies to both, though that rests on the shell treating them as one kind of start.

In that loop the boxes have to be emptied between starts, because RecordingUi keeps every box and the second start would otherwise see two. The station is also replaced by a fresh one at the end of each pass, as the other tests do. The window station stays alive throughout, so the lock is held for both starts. fake_.calls needs no clearing there, because it must stay empty over the whole test.

One level lower, TakeSwitch is exercised only with RegServer and UnregServer. I add a short test for the two serving names. With the arguments KESTA32, /Automation, -EMBEDDING, /H and -automation, taking "Automation" returns 1 and leaves KESTA32, -EMBEDDING and /H. A second call returns 0, and taking "Embedding" then leaves KESTA32 and /H. This shows that both occurrences go in one call and that the other switch is not touched.

Finally, the normal start registers through the same fake, so its second half uses Clear as well and also checks that Register received the station of that start. Nothing in the shell or its header has to change, and no existing expectation is loosened: the lock check after the loop moves into it and becomes stricter.

@@ -41,12 +41,37 @@
   EXPECT_EQ(args, (std::vector<std::string>{"KESTA32", "/HW", "/X"}));
 }
 
+// The two switches that ask for serving follow the same rule. Taking one name leaves the other
+// switch and the ordinary options in place.
+TEST_F(ShellTest, ServingSwitchesAreTakenOneNameAtATime) {
+  std::vector<std::string> args = {"KESTA32", "/Automation", "-EMBEDDING", "/H", "-automation"};
+  EXPECT_EQ(kvx::TakeSwitch(args, "Automation"), 1);
+  EXPECT_EQ(args, (std::vector<std::string>{"KESTA32", "-EMBEDDING", "/H"}));
+  EXPECT_EQ(kvx::TakeSwitch(args, "Automation"), 0);
+  EXPECT_EQ(kvx::TakeSwitch(args, "Embedding"), 1);
+  EXPECT_EQ(args, (std::vector<std::string>{"KESTA32", "/H"}));
+}
+
 TEST_F(ShellTest, WithoutAnAutomationServerRegistrationIsRefusedAndNothingRuns) {
   Load();
   EXPECT_EQ(kvx::RunShell(*station_, {"C:\\KVX\\KESTA32.EXE", "/RegServer"}), 1);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_TRUE(Names("INBOX").empty());
   EXPECT_FALSE(fs::exists(Host("kesta.id")));
+}
+
+// /H would start a collection by itself, so a switch that was dropped instead of refused would
+// show in the exit code and in the inbox.
+TEST_F(ShellTest, WithoutAnAutomationServerEachSwitchIsRefusedInPlaceOfARun) {
+  const char* const options[] = {"-Embedding", "/EMBEDDING", "/Automation",  "-automation",
+                                 "/RegServer", "-regserver", "/UnregServer", "-UNREGSERVER"};
+  for (const char* option : options) {
+    Load();
+    EXPECT_EQ(kvx::RunShell(*station_, {"C:\\KVX\\KESTA32.EXE", "/H", option}), 1) << option;
+    EXPECT_TRUE(Names("INBOX").empty()) << option;
+    EXPECT_FALSE(fs::exists(Host("kesta.id"))) << option;
+    station_.reset();
+  }
 }
 
 // Records what the shell asks of the automation server.
@@ -62,17 +87,27 @@
     // A station that failed to load counts as a lock that is not free, so a broken probe fails the
     // test instead of passing unnoticed.
     lockFreeWhileServing = other && other->TryLockInstance("Norvalle_Kesta32");
-    (void)station;
+    asked = &station;
     return 1;
   }
-  int Register(platform::Station&) override {
+  int Register(platform::Station& station) override {
     calls.push_back("register");
+    asked = &station;
     return 1;
   }
-  int Unregister(platform::Station&) override {
+  int Unregister(platform::Station& station) override {
     calls.push_back("unregister");
+    asked = &station;
     return 1;
   }
+  // Forgets the earlier requests, so that the next start is judged by its own.
+  void Clear() {
+    calls.clear();
+    asked = nullptr;
+    lockFreeWhileServing = false;
+  }
+  // The station of the last request. It is only compared, because the test may have freed it.
+  const platform::Station* asked = nullptr;
   // Must name the fixture's folder before serving starts, because the second station is loaded
   // from it.
   std::string dir;
@@ -99,7 +134,7 @@
 };
 
 // Each command line also carries /H, which would start a hardware collection by itself. The switch
-// has to win over it, in either prefix and letter case.
+// has to win over it, in either prefix and letter case, and on either side of it.
 TEST_F(ShellAutomationTest, SwitchesChooseServingRegistrationOrRemovalAndCollectNothing) {
   const struct {
     const char* option;
@@ -108,20 +143,26 @@
       {"-Embedding", "serve"}, {"/automation", "serve"},     {"/RegServer", "register"},
       {"-regserver", "register"}, {"/UNREGSERVER", "unregister"}, {"-UnregServer", "unregister"},
   };
+  const std::string program = "C:\\KVX\\KESTA32.EXE";
   for (const auto& c : cases) {
-    Load();
-    fake_.calls.clear();
-    EXPECT_EQ(kvx::RunShell(*station_, {"C:\\KVX\\KESTA32.EXE", "/H", c.option}), 0) << c.option;
-    EXPECT_EQ(fake_.calls, std::vector<std::string>{c.call}) << c.option;
-    EXPECT_TRUE(ui_.boxes.empty()) << c.option;
-    EXPECT_TRUE(NothingCollected()) << c.option;
-    // Frees the station before the next Load. The assignment inside Load would otherwise drop the
-    // old one only after the new one had been built.
-    station_.reset();
-  }
-  // The flag is not cleared between cases, so it holds the finding of the last serving case,
-  // /automation.
-  EXPECT_TRUE(fake_.lockFreeWhileServing);
+    const std::vector<std::string> commandLines[] = {{program, "/H", c.option},
+                                                     {program, c.option, "/H"}};
+    for (const auto& args : commandLines) {
+      const std::string given = args[1] + " " + args[2];
+      Load();
+      fake_.Clear();
+      EXPECT_EQ(kvx::RunShell(*station_, args), 0) << given;
+      EXPECT_EQ(fake_.calls, std::vector<std::string>{c.call}) << given;
+      EXPECT_EQ(fake_.asked, station_.get()) << given;
+      // Only serving probes the lock, so the flag stays false for registration and removal.
+      EXPECT_EQ(fake_.lockFreeWhileServing, c.call == std::string("serve")) << given;
+      EXPECT_TRUE(ui_.boxes.empty()) << given;
+      EXPECT_TRUE(NothingCollected()) << given;
+      // Frees the station before the next Load. The assignment inside Load would otherwise drop
+      // the old one only after the new one had been built.
+      station_.reset();
+    }
+  }
 }
 
 TEST_F(ShellAutomationTest, AnOpenWindowStopsAStartForAutomationClients) {
@@ -131,10 +172,18 @@
   // until RunShell has returned.
   auto window = platform::LoadStation(dir_.string(), error);
   ASSERT_TRUE(window && window->TryLockInstance("Norvalle_Kesta32"));
-  EXPECT_EQ(kvx::RunShell(*station_, {"C:\\KVX\\KESTA32.EXE", "/Automation"}), 1);
-  EXPECT_TRUE(fake_.calls.empty());
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, "Another copy of the agent is already running on this station.");
+  for (const char* option : {"/Automation", "-Embedding"}) {
+    ui_.boxes.clear();
+    EXPECT_EQ(kvx::RunShell(*station_, {"C:\\KVX\\KESTA32.EXE", option}), 1) << option;
+    EXPECT_TRUE(fake_.calls.empty()) << option;
+    EXPECT_TRUE(NothingCollected()) << option;
+    ASSERT_EQ(ui_.boxes.size(), 1u) << option;
+    EXPECT_EQ(ui_.boxes[0].text, "Another copy of the agent is already running on this station.")
+        << option;
+    // The next start gets a fresh station, while the window keeps the lock.
+    station_.reset();
+    Load();
+  }
 }
 
 TEST_F(ShellAutomationTest, WithoutTheObjectLibrariesNothingStarts) {
@@ -168,9 +217,10 @@
   // registration again happens exactly once while the run now delivers its inventory file.
   station_.reset();
   Load();
-  fake_.calls.clear();
+  fake_.Clear();
   EXPECT_EQ(kvx::RunShell(*station_, {"C:\\KVX\\KESTA32.EXE", "/H", "/NOSHOW"}), 0);
   EXPECT_EQ(fake_.calls, std::vector<std::string>{"register"});
+  EXPECT_EQ(fake_.asked, station_.get());
   EXPECT_EQ(Names("INBOX").size(), 1u);
 }
 
